Every time the main menu is built, its showroom has the same night-blue backdrop, slate floor and cyan neon rim, so coming back from a run always shows the same picture. Give the showroom a few different looks and take the next one on each return to the menu, starting over after the last. A look covers backdrop, horizon, fog, floor and the colour the rim starts from. The first menu after the game starts must look as it does today, and the other looks must stay about as dark, so the car and the interface still stand out.

The showroom's look is fixed at compile time. DarkenStudio writes kZenith, kHorizon and kFloor into the skybox, the fog and the floor material, and NeonRim creates its unlit material with a literal cyan. Nothing in either function depends on which visit this is, so every build of the menu produces the same picture. The only variation is the drift that ChangeColor gives the rim, and that too begins from the same cyan each time.

The four colours belong together. The horizon colour also serves as the sky's _GroundColor and as fogColor, which probably is what lets the floor fade into the backdrop without a seam, and the rim has to suit the floor it stands on. I therefore group them in one small struct, Mood, and keep a table of complete looks. Choosing each colour independently would give combinations that nobody has judged by eye, and a horizon that differs from the fog would probably show as an edge where the floor ends.

The first entry of kMoods holds exactly the present values, including the rim's 0.2, 0.7, 1.0. I add two more, a plum dusk and a deep green. Their zenith, horizon and floor colours have roughly the same luminance as the night-blue ones: with the usual Rec. 709 weights the three horizons all come out near 0.36. That keeps the purpose stated in the comment, a studio darker than the gallery's in which the car and the interface stand out.

To choose the look, I keep an index in a function-local static inside NextMood, return the entry it points at, and advance it modulo std::size(kMoods). The engine also offers sceneLoadCount, which would avoid the static. However, it counts every scene, so a trip from the menu into a run and back probably moves it by two, and whether the first menu lands on entry zero would depend on what loads before it. With an even number of looks, half of them might never appear. A counter that moves only when the showroom is built has neither problem.

A random choice is the other obvious option, and I reject it for two reasons. It can repeat the look the player has just seen, which is the very thing to avoid, and it would make the first menu unpredictable. The time of day has the same second drawback. A fixed rotation gives a different look on each consecutive visit and is easy to reason about in a test.

With concrete values, the first build today sets fogColor to (0.30, 0.36, 0.46) and the rim to (0.2, 0.7, 1.0), and the second build sets the same. With the table, the first build still gives those values. The second gives fogColor (0.44, 0.33, 0.38) with the rim starting at (1.0, 0.45, 0.6), and the third gives (0.27, 0.38, 0.37) with the rim at (0.3, 1.0, 0.6). The fourth build wraps round to the first look.

No look can leak into the next one, because DarkenStudio assigns the zenith, horizon and floor colours of the mood on each call, and NeonRim creates a new material each time. The null check on the floor object stays, so a studio without an object named "Floor" still gets its sky and fog. The rim keeps drifting through ChangeColor as before, since only the colour passed to Material::Create varies. The reference that NextMood returns points into a constant table with static storage, so it stays valid throughout the build.

The index lives as long as the process, not the Engine. In the game that is what I want, because the looks have to advance across scene loads. Code that creates several engines in one process, as tests may do, will see the rotation continue from one engine to the next. Saving the index in the profile would carry it across launches, but it would also mean that a fresh start no longer shows the familiar look, so I leave it in memory. BuildShowroom keeps its signature, and the scene builder calls it as it does now.

A test should build the showroom as many times as there are looks plus one, starting from a fresh process. It should check that the first build has today's sky, fog, floor and rim colours, that consecutive builds differ, and that the last build equals the first. In each build, fogColor, _HorizonColor and _GroundColor should be equal, since that relation has to hold for every entry in the table. Whether the two new looks are pleasant behind the title and the buttons still has to be judged on screen.

@@ -1,5 +1,7 @@
 // The main menu's 3D set: a plinth in the lit studio with the main camera
-// circling it.
+// circling it. The studio's colours change from one visit to the next.
+#include <iterator>
+
 #include "content/gallery/studio.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_settings.hpp"
@@ -22,31 +24,54 @@
 constexpr DVec3 kCameraStart{6.2, 2.5, 7.6};
 constexpr DVec3 kLookAt{0.0, 0.45, 0.0};
 // A darker studio than the gallery's, so the car and the interface stand out:
-// a night-blue backdrop fading to a lit horizon, a slate floor.
-constexpr Color kZenith{0.04f, 0.06f, 0.11f, 1.0f};
-constexpr Color kHorizon{0.30f, 0.36f, 0.46f, 1.0f};
-constexpr Color kFloor{0.20f, 0.23f, 0.29f, 1.0f};
+// a deep backdrop fading to a lit horizon, a dim floor, and the colour the neon
+// rim starts from.
+struct Mood {
+    Color zenith, horizon, floor, neon;
+};
+// Each visit to the menu takes the next one; a fresh start shows the first.
+constexpr Mood kMoods[] = {
+    // Night blue over slate.
+    {{0.04f, 0.06f, 0.11f, 1.0f}, {0.30f, 0.36f, 0.46f, 1.0f},
+     {0.20f, 0.23f, 0.29f, 1.0f}, {0.2f, 0.7f, 1.0f, 1.0f}},
+    // Dusk: plum down to a rose horizon, over mauve.
+    {{0.09f, 0.05f, 0.10f, 1.0f}, {0.44f, 0.33f, 0.38f, 1.0f},
+     {0.27f, 0.22f, 0.26f, 1.0f}, {1.0f, 0.45f, 0.6f, 1.0f}},
+    // Deep green down to a teal horizon.
+    {{0.03f, 0.065f, 0.07f, 1.0f}, {0.27f, 0.38f, 0.37f, 1.0f},
+     {0.18f, 0.24f, 0.24f, 1.0f}, {0.3f, 1.0f, 0.6f, 1.0f}},
+};
 
-void DarkenStudio() {
+// The look of this visit. The turn is kept for as long as the game runs, so it
+// goes on across scene loads.
+const Mood& NextMood() {
+    static size_t next = 0;
+    const Mood& mood = kMoods[next];
+    next = (next + 1) % std::size(kMoods);
+    return mood;
+}
+
+void DarkenStudio(const Mood& mood) {
     RenderSettings& s = RenderSettings::Current();
-    s.skybox->color = kZenith;
-    s.skybox->SetColor("_HorizonColor", kHorizon);
-    s.skybox->SetColor("_GroundColor", kHorizon);
-    s.fogColor = kHorizon;
+    s.skybox->color = mood.zenith;
+    s.skybox->SetColor("_HorizonColor", mood.horizon);
+    s.skybox->SetColor("_GroundColor", mood.horizon);
+    s.fogColor = mood.horizon;
     if (GameObject* floor = Engine::Current().Find("Floor"))
-        floor->GetComponent<MeshRenderer>()->sharedMaterial->color = kFloor;
+        floor->GetComponent<MeshRenderer>()->sharedMaterial->color = mood.floor;
 }
 constexpr float kFieldOfView_deg = 38.0f;
 // The car stays whole across a portrait screen.
 constexpr float kMinAcross_deg = 52.0f;
 
-// A lit step around the plinth's foot whose colour drifts, as show floors glow.
-void NeonRim() {
+// A lit step around the plinth's foot whose colour drifts from `startColor`, as
+// show floors glow.
+void NeonRim(const Color& startColor) {
     constexpr float kRadius_m = kPlinthRadius_m + 0.3f;
     GameObject& rim = content::AddPlinth(DVec3(0.0), kRadius_m);
     rim.SetName("Neon Rim");
     rim.transform().SetLocalScale(Vec3(kRadius_m, 0.5f, kRadius_m));
-    auto material = Material::Create(Shader::Unlit, Color{0.2f, 0.7f, 1.0f, 1.0f});
+    auto material = Material::Create(Shader::Unlit, startColor);
     rim.GetComponent<MeshRenderer>()->sharedMaterial = material;
     rim.AddComponent<ChangeColor>()._materialToChange = material;
 }
@@ -62,10 +87,11 @@
 void BuildShowroom(MenuBuild& menu) {
     MainMenuManager& mm = menu.manager;
     content::BuildStudio();
-    DarkenStudio();
+    const Mood& mood = NextMood();
+    DarkenStudio(mood);
     GameObject& plinth = content::AddPlinth(DVec3(0.0), kPlinthRadius_m);
     menu.showroomPlinth = &plinth;
-    NeonRim();
+    NeonRim(mood.neon);
     Camera& camera = content::AddGalleryCamera(kCameraStart, kLookAt, kFieldOfView_deg);
     camera.gameObject().SetName("Main Camera");
     auto& fit = camera.gameObject().AddComponent<FitFieldOfView>();
